When the same line id has discount rows under more than one receipt, the per-receipt reader can put another receipt's discount amount and name on a journal line. The discount read for a line must belong to the receipt being read, since the journal has to state it correctly.

PerReceiptReader::Discount runs two statements against VaruForsRab, and they do not select the same rows. The count filters on both ForsNr and LopNrVF, but the statement that then fetches Rabatt and Namn filters on LopNrVF alone. The count therefore proves that this receipt has a discount row for the line, while the values come from the first row of any receipt with that line id. The header describes a receipt's lines as both sold and returned ones. Those probably come from two tables that number their rows separately, so the same id under two receipts is plausible.

Take receipt 300 with a row for line 12 and Rabatt 5, and receipt 900 with a row for line 12 and Rabatt 20. For receipt 900 the count gives 1, but the second statement matches both rows and has no ordering, so the result can be 5 with the discount name of receipt 300. With ForsNr in both conditions, only the row with 20 matches. A receipt 901 without a row for line 12 gets a count of 0 and no discount, both now and afterwards.

Adding the missing ForsNr test to the second statement alone would be enough, but the fault exists because the condition is written out twice. I prefer to build it once in a small file-local helper, DiscountCondition, and give that text to both statements. This requires the count to use the alias VFR as well, which does not affect what it counts. Keeping the count followed by the read leaves the flow of the lookup as it is. An ORDER BY would not help, because it would only make the choice between receipts predictable, not correct.

If one receipt has several discount rows for the same line, the first is still the one used; I leave that alone. A test should store discounts for the same line id under two receipts, with different amounts and type names, and check that each receipt gets its own pair. The set reader is meant to give the same receipts as this one, so its discount lookup still has to be checked against the same data.

@@ -28,6 +28,13 @@
     if (code == "grupp--") return "G";
     if (code == "$$T") return "T";
     return "O";
+}
+
+// The discount rows of one line of one receipt, for statements that name VaruForsRab VFR. The
+// line id alone is not enough: sold and returned lines are numbered apart, so the same LopNrVF
+// can stand under two receipts.
+std::string DiscountCondition(const std::string& receiptNr, const std::string& lineId) {
+    return "where VFR.ForsNr = " + receiptNr + " and VFR.LopNrVF = " + lineId;
 }
 
 }  // namespace
@@ -248,12 +255,13 @@
     auto& q = window_.qu_Slask2;
     std::optional<LineDiscount> discount;
     // Only when the count finds rows are the discount and its type's name read, from the first
-    // row.
-    OpenQuery(q, {"Select Count(*) Antal from VaruForsRab where ForsNr = " + r.n, "And LopNrVF = " + lineId});
+    // row. Both statements share one condition, so that row is one of those counted.
+    const std::string condition = DiscountCondition(r.n, lineId);
+    OpenQuery(q, {"Select Count(*) Antal from VaruForsRab VFR", condition});
     if (q.AsInteger("Antal") > 0) {
         OpenQuery(q, {"select VFR.Rabatt, RT.Namn from VaruForsRab VFR",
                       "Left outer join RabattTyp RT on (RT.LopNr = VFR.RabTyp)",
-                      "where VFR.LopNrVF = " + lineId});
+                      condition});
         discount = LineDiscount{StripDisallowedChars(q.AsString("Namn")), Money(q.AsFloat("Rabatt"))};
     }
     q.Close();
